The lifecycle check copies settings in one direction, from an instance of 9 points to one of 4. By the handler interface, a copy between equal point counts also takes the source's launch data over, and that goes untested. So does a copy to a larger instance, and nothing compares the destination's sparks before and after the source is destroyed. Please cover copies to fewer, more and equally many points. A later load into the source, or its destruction, must leave the copy's settings and sparks alone. Failures in the copy check should name the point counts, and the pass note should mention the sizes covered.

The copy check creates a source with 9 points on object 2 and a destination with 4 points on object 3, loads `distinctBlock` into the source and copies. It then compares saved blocks, the source's positions, the destination's particle count and a copy onto itself. The sizes are written into the calls as literals, so only one relation between them ever runs: a larger source and a smaller destination.

That matters because the handler interface gives copy two behaviours. With different point counts the destination draws its own launch data afresh. With equal point counts it takes the source's launch data over. Between two instances the present check only reaches the first behaviour, so a module that always drew afresh there, and left a copy onto itself alone, would pass it without complaint.

There is a second weakness in what happens after the copy. Once the source is destroyed, the present lines check the destination's settings and its particle count, but not its sparks against anything from earlier. The `before` positions are taken after the destroy, so they only guard the copy onto itself. If the destination kept using the source's launch data, the reference would already be taken from the damaged state.

I turn the fixed pair into a small table of cases, each holding two item numbers and two point counts, and let the check take one case. The table has 9 to 4, 4 to 9 and 9 to 9. The first keeps objects 2 and 3, so the existing case still runs as it did. The others use objects 6 to 9, because the particle system is looked up through its object, and separate objects leave no doubt about which case it belongs to.

The alternative is a separate function for equal sizes beside the existing one. It would repeat the loading, the block comparison, the destroy and the copy onto itself, and the two versions could drift apart. Nearly all expectations hold for any pair of sizes, so one function with one condition is shorter and gives the larger and the equal destination the full set of checks.

The one expectation that depends on the sizes is the match of the sparks. After the copy I take `copiedPrint`, the destination's positions at frames 12 and 40, and when the point counts are equal I require it to match `sourcePrint`. This comparison is fair because the objects of the checks all move and turn the same way, so equal settings and equal launch data give equal positions even though the two instances sit on different objects. For different sizes there is nothing to match, so the condition skips it.

Take the 9 to 9 case with a module whose copy draws new launch data regardless of size. Both prints hold 18 positions, but the sparks launch differently, so as long as some spark is in flight the check fails with "from 9 points to 9 points: the destination's sparks are not the source's". Under the present lines the same module, if it leaves a copy onto itself alone, only ever copies between two instances from 9 to 4, where drawing afresh is correct, and it passes.

To test independence I load a second block, `laterBlock`, into the source after the copy. It sets `Gravity` to 1.5 where `distinctBlock` has 3.5, and `AvoidX` to 2 where it has 5. A load that finds a block also draws all launch data again, so this one step changes both things a careless copy might share. The destination must still save `sourceBlock` and still give `copiedPrint`.

I prefer this to relying on the destroy alone. Memory that has been released often keeps its old contents for a while, so a destination reading the source's freed launch data could still produce the right positions by luck. A load writes new data while the source is alive, which shows the sharing more dependably. The destroy stays as a further step, and now it is followed by a comparison with `copiedPrint` as well.

A test like this should also show that its own disturbance took place. I therefore expect the source's saved block to differ from `sourceBlock` after the second load. Without that, a load that silently did nothing would let the two independence expectations pass while proving nothing.

The particle count check keeps its purpose and now takes its number from the case: 4, 9 and 9. It remains useful for equal sizes. The destination runs its first frame only after the copy, so if that frame went to the source's system, the system attached to the destination's object would never have been filled, and its count would not be 9. The separate frame at 12 before this check is no longer needed, since the fingerprint plays frames 12 and 40 and leaves the system filled.

The copy onto itself now compares with `copiedPrint` instead of a fresh `before`. That is at least as strict: the positions after the destroy have just been required to equal `copiedPrint`, so a change caused by the copy onto itself still shows, and a single reference serves the whole function.

With three cases running through the same expectations, a bare "copy reported an error" would no longer say where to look. Each message in the function therefore starts with the two point counts, built with `pointsText`. The wording after that prefix stays close to the present one, and the pass note now says that copies to fewer, more and as many points are covered.

One limit deserves attention. If every spark were at the parking position in both frames, the match for equal sizes would hold whatever the launch data were. `distinctBlock` has an age range of 4 to 33 and a start frame of 2, so some of the 9 sparks are probably in flight at frame 12 or 40, but that still has to be checked against the module. I do not add an expectation that two independently drawn instances differ, because it would rest on that same inference and on random draws rather than on the interface.

@@ -1,6 +1,6 @@
 // Instances from create to destroy: what create asks of the host, copies
-// between instances of different sizes, a copy onto itself, destroy, and the
-// entries that do nothing.
+// between instances of different and of equal sizes, a copy onto itself,
+// destroy, and the entries that do nothing.
 #include "checks/checks.h"
 #include "module_session.h"
 
@@ -20,6 +20,26 @@
     "AgeMax 33.000000", "Gravity 3.500000", "Regist 1.250000",     "START_F 2.000000",
     "Birth 45.000000",  "ReCycle 0.000000", "SpreadMin 20.000000", "SpreadMax 75.000000",
     "AvoidX 5.000000",  "AvoidY -6.000000", "AvoidZ 7.000000",     "PLIX_END"};
+
+// A second block, loaded into the source after a copy. It changes two settings, and as every load
+// that finds a block does, it draws all launch data again.
+const std::vector<std::string> laterBlock = {"PLIX_START", "Gravity 1.500000", "AvoidX 2.000000", "PLIX_END"};
+
+// The objects of one copy and their point counts.
+struct CopyCase {
+    std::uintptr_t sourceItem;
+    int sourcePoints;
+    std::uintptr_t destinationItem;
+    int destinationPoints;
+};
+
+// Each case has two objects of its own, so that the particle system found through an object belongs
+// to that case.
+const CopyCase copyCases[] = {
+    {2, 9, 3, 4}, // to fewer points
+    {6, 4, 7, 9}, // to more points
+    {8, 9, 9, 9}, // to as many points
+};
 
 // Checks only the host calls made while create runs. The object is registered first so the
 // point-count query has an object to answer for.
@@ -72,25 +92,43 @@
     return positions;
 }
 
-// The source is on object 2 with 9 points and the destination is on object 3 with 4 points. The
-// sizes differ so that a copy that carried the point count or particle data across would show in
-// the destination's own particle system.
-void checkCopies(ModuleSession &session) {
-    void *source = session.createOn(2, 9);
-    void *destination = session.createOn(3, 4);
+// One copy between two instances. With different sizes, a copy that carried the point count or
+// particle data across would show in the destination's own particle system. With equal sizes, the
+// destination must take the source's launch data over, as data of its own.
+void checkCopy(ModuleSession &session, const CopyCase &sizes) {
+    // Starts every message, so that a failure names its case.
+    const std::string which =
+        text("from ", pointsText(sizes.sourcePoints), " to ", pointsText(sizes.destinationPoints), ": ");
+    void *source = session.createOn(sizes.sourceItem, sizes.sourcePoints);
+    void *destination = session.createOn(sizes.destinationItem, sizes.destinationPoints);
     // The reference block is taken from save after the load, not from distinctBlock itself, so the
     // comparisons below use the module's own formatting of these settings.
     session.load(source, distinctBlock);
     const std::vector<std::string> sourceBlock = session.save(source);
-    const std::vector<Vec3> sourcePrint = fingerprint(session, source, 9);
+    const std::vector<Vec3> sourcePrint = fingerprint(session, source, sizes.sourcePoints);
 
-    expect(session.effect.copy(destination, source) == nullptr, "copy reported an error");
-    expect(session.save(destination) == sourceBlock, "after a copy the destination saves ",
+    expect(session.effect.copy(destination, source) == nullptr, which, "copy reported an error");
+    expect(session.save(destination) == sourceBlock, which, "after a copy the destination saves ",
            joinLines(session.save(destination)), " instead of the source's ", joinLines(sourceBlock));
-    expect(session.save(source) == sourceBlock, "copy changed the source's settings");
+    expect(session.save(source) == sourceBlock, which, "copy changed the source's settings");
     // Calling fingerprint again and comparing assumes frame output depends only on its arguments
     // and the settings, not on frames run earlier.
-    expect(samePositions(fingerprint(session, source, 9), sourcePrint), "copy changed the source's sparks");
+    expect(samePositions(fingerprint(session, source, sizes.sourcePoints), sourcePrint), which,
+           "copy changed the source's sparks");
+
+    // The objects all move and turn the same way, so equal settings and equal launch data give equal
+    // positions. A destination of another size draws its own launch data and has nothing to match.
+    const std::vector<Vec3> copiedPrint = fingerprint(session, destination, sizes.destinationPoints);
+    if (sizes.sourcePoints == sizes.destinationPoints)
+        expect(samePositions(copiedPrint, sourcePrint), which, "the destination's sparks are not the source's");
+
+    // The second load changes settings and launch data in the source. A destination that shared
+    // either with it would change too.
+    session.load(source, laterBlock);
+    expect(session.save(source) != sourceBlock, which, "a second load left the source's settings as they were");
+    expect(session.save(destination) == sourceBlock, which, "a load into the source changed the copy's settings");
+    expect(samePositions(fingerprint(session, destination, sizes.destinationPoints), copiedPrint), which,
+           "a load into the source changed the copy's sparks");
 
     session.host.calls().clear();
     session.host.calls().setRecording(true);
@@ -101,26 +139,25 @@
     std::size_t particleCalls = 0;
     for (const HostCall &call : session.host.calls().calls())
         particleCalls += call.service == standin::Service::Particles;
-    expect(particleCalls == 0, "destroy made ", particleCalls, " particle service calls, expected none");
+    expect(particleCalls == 0, which, "destroy made ", particleCalls, " particle service calls, expected none");
 
     // The destination keeps its own object, sparks and particle system.
-    session.frame(destination, 12, 30.0, 4);
-    // The particle system is found through object 3. It must hold the destination's 4 particles,
-    // not the source's 9.
-    const standin::ParticleSystemState *system = session.host.particles().attachedTo(standin::itemId(3));
-    expect(system && system->count == 4,
-           "after copying from an instance of 9 points, the destination's particle "
-           "system holds ",
-           system ? system->count : -1, " particles, expected its own 4");
+    expect(samePositions(fingerprint(session, destination, sizes.destinationPoints), copiedPrint), which,
+           "destroying the source changed the copy's sparks");
+    // The particle system is found through the destination's object. It must hold one particle for
+    // each of the destination's own points.
+    const standin::ParticleSystemState *system =
+        session.host.particles().attachedTo(standin::itemId(sizes.destinationItem));
+    expect(system && system->count == sizes.destinationPoints, which, "the destination's particle system holds ",
+           system ? system->count : -1, " particles, expected its own ", sizes.destinationPoints);
     // Checked again after the source is gone, so the destination's settings must not depend on the
     // destroyed source.
-    expect(session.save(destination) == sourceBlock, "destroying the source changed the copy");
+    expect(session.save(destination) == sourceBlock, which, "destroying the source changed the copy's settings");
 
     // A copy onto itself leaves the instance as it was.
-    const std::vector<Vec3> before = fingerprint(session, destination, 4);
-    expect(session.effect.copy(destination, destination) == nullptr, "copy onto itself reported an error");
-    expect(session.save(destination) == sourceBlock, "copying an instance onto itself changed its settings");
-    expect(samePositions(fingerprint(session, destination, 4), before),
+    expect(session.effect.copy(destination, destination) == nullptr, which, "copy onto itself reported an error");
+    expect(session.save(destination) == sourceBlock, which, "copying an instance onto itself changed its settings");
+    expect(samePositions(fingerprint(session, destination, sizes.destinationPoints), copiedPrint), which,
            "copying an instance onto itself changed its sparks");
     session.effect.destroy(destination);
 }
@@ -147,14 +184,14 @@
 
 } // namespace
 
-// The three checks run in order on one session. Each destroys the instances it created, and the
-// ones that inspect the call log clear it first.
+// The checks run in order on one session, the copy check once for each case. Each destroys the
+// instances it created, and the ones that inspect the call log clear it first.
 std::string checkLifecycle(CheckContext &context) {
     ModuleSession session(context.modulePath);
     checkCreateCalls(session);
-    checkCopies(session);
+    for (const CopyCase &sizes : copyCases) checkCopy(session, sizes);
     checkQuietEntries(session);
-    return "create, copy between sizes, copy onto itself, destroy, flags and the quiet entries";
+    return "create, copy to fewer, more and as many points, copy onto itself, destroy, flags and the quiet entries";
 }
 
 } // namespace plix::validate
